The tests for a window's shown children spell out the same setup in every case. The style word for a child that may or may not be shown, the plain parent window, the flag list for a change of z-order alone and the walk over the siblings are each written out several times. What distinguishes one case from another is hard to pick out, and a variation between copies is easy to miss. Please have each of these steps stated once, so that the test bodies read as the scenario they check. The scenarios and what they check must stay the same.

Four steps recur in these tests. A parent is always a `MakeWindow` call with `WS_VISIBLE` and the rectangle 0, 0, 240, 320, and the tests write it out for `a`, for `b` and for each `parent`. A child is a `MakeWindow` call whose style is either `WS_CHILD | WS_VISIBLE` or `WS_CHILD` combined with a conditional. A reorder is a `SetWindowPos` call with four zeros and three `SWP_` flags. The fourth step is the walk from `GW_CHILD` along `GW_HWNDNEXT`, which stands in `ExpectedShown` and again in the destruction test.

None of this is wrong today, but it hides the part that matters. In the `SetWindowPos` calls the interesting values are the window and what it goes after, and the rest only says that position, size and activation are left alone. If one copy lost `SWP_NOSIZE`, the child would be resized to zero by zero, and the call would look almost the same as its neighbours. The conditional style has a similar problem: the reader has to work through the expression to learn that the only question is whether the child is shown.

I give each step a small function beside `ExpectedShown`. `MakeParent` takes the recorder, `MakeChild` takes the recorder, the parent and a bool for shown, `PlaceAfter` takes the window and its insertion point, and `Children` returns the siblings topmost first. They belong in this file's anonymous namespace rather than in the shared test support, because the 240 by 320 parent and the ten-pixel child are choices of these tests. `test::MakeWindow` stays the general tool underneath.

Most children here have the rectangle 0, 0, 10, 10, so `MakeChild` uses that as the default for its last parameter. Two places need another rectangle and pass it: the grandchild in the random test, which is 0, 0, 5, 5, and the rows of the paint test, which are stacked ten pixels apart. I prefer one function with a default to a second function for these two, because the rectangle is then mentioned only where it differs from the usual one.

The style values come out the same. In the test that inserts repeatedly after `first`, `i` equal to 0 gives `i % 3` equal to 0, so the present expression yields `WS_CHILD` alone, which is 0x40000000. With `i` equal to 1 it yields 0x50000000, because `WS_VISIBLE` is added. Under the new lines the argument is `i % 3 != 0`, so `MakeChild` receives false and then true, and builds the same two words. The destruction test does the same with `i % 2`, and the paint test with `i < 3`.

The random test needs more care, because `next` advances a seed and the order of the calls decides the whole sequence. Case 0 currently draws the visibility in one statement and the parent in the following one. If I wrote both draws as arguments of a single `MakeChild` call, the language would not fix which comes first, and compilers could produce different sequences. I therefore keep the visibility in a local named `shown`, drawn before the call, and say why in a comment. The draw order in case 0 stays as it is now.

Case 4 already passes `pick()` and `next(2)` as arguments of one call, so their relative order is already unspecified, and it remains so with `PlaceAfter`. I leave that alone, since either order is a valid random step and settling it is a separate question. In case 5 the local `after` is used once, so the `GW_HWNDFIRST` lookup can go straight into the call. `c` is still fetched in its own statement first, because the lookup depends on it.

For the walk, `Children` goes downward only. `ExpectedShown` also climbs from `GW_HWNDLAST` through `GW_HWNDPREV`, and that climb stays there. Moving it into `Children` would also run it during the destruction test, in the middle of `WM_DESTROY` handling, where today only the downward walk is made. That would be a new demand on the window code, which does not belong in a simplification.

In the destruction test the loop currently checks `IsWindow` on each sibling as it meets it and counts along. With `Children` the list is collected first, then each handle is checked, and the size replaces the counter. Nothing is destroyed between the walk and the checks, so both forms see the same windows. When `destroyed` holds 50 handles, for instance, the counter must reach 450 now, and `live.size()` must be 450 afterwards. The one visible difference is in the text of a failure, which would name `live.size()` instead of `live`.

No new case is needed, because the existing checks already exercise all four functions. I keep every gtest macro in the test bodies or in `ExpectedShown`, and put none into the new functions, so a failing comparison still points at the scenario. `MakeParent` and `MakeChild` return the handle exactly as `MakeWindow` gives it, and `PlaceAfter` ignores the result of `SetWindowPos`, just as the present calls do.

@@ -21,12 +21,31 @@
   void TearDown() override { core::ResetPlatformForTests(); }
 };
 
+// A shown top-level window for the children to go under.
+HWND MakeParent(Recorder* rec) { return MakeWindow(rec, WS_VISIBLE, {0, 0, 240, 320}); }
+
+// A child with WS_VISIBLE of its own, or without.
+HWND MakeChild(Recorder* rec, HWND parent, bool shown, RECT rect = {0, 0, 10, 10}) {
+  return MakeWindow(rec, WS_CHILD | (shown ? WS_VISIBLE : 0), rect, parent);
+}
+
+// Changes the z-order alone: after a sibling, or to HWND_TOP or HWND_BOTTOM.
+void PlaceAfter(HWND c, HWND after) {
+  SetWindowPos(c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The children, shown or not, topmost first, as a walk of the siblings meets them.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
 // The children with WS_VISIBLE of their own, topmost first, read through
 // the public tree calls; walking the siblings from the bottom up meets the
 // same children.
 std::vector<HWND> ExpectedShown(HWND parent) {
-  std::vector<HWND> all;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+  const std::vector<HWND> all = Children(parent);
   std::vector<HWND> up;
   if (!all.empty()) {
     for (HWND c = GetWindow(all.front(), GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV)) up.insert(up.begin(), c);
@@ -41,8 +60,8 @@
 
 TEST_F(WindowChildrenTest, ShownChildrenFollowEveryChangeOfTheTree) {
   Recorder rec;
-  HWND a = MakeWindow(&rec, WS_VISIBLE, {0, 0, 240, 320});
-  HWND b = MakeWindow(&rec, WS_VISIBLE, {0, 0, 240, 320});
+  HWND a = MakeParent(&rec);
+  HWND b = MakeParent(&rec);
   std::vector<HWND> kids;
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
@@ -55,8 +74,9 @@
     std::string what = std::to_string(step) + ": op " + std::to_string(op);
     switch (op) {
       case 0: {  // create, shown or hidden, under either parent
-        const DWORD style = WS_CHILD | (next(2) ? WS_VISIBLE : 0);
-        kids.push_back(MakeWindow(&rec, style, {0, 0, 10, 10}, next(2) ? a : b));
+        // Drawn before the call: the order of its arguments is not fixed.
+        const bool shown = next(2) != 0;
+        kids.push_back(MakeChild(&rec, next(2) ? a : b, shown));
         break;
       }
       case 1:
@@ -71,12 +91,11 @@
         break;
       }
       case 4:
-        SetWindowPos(pick(), next(2) ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceAfter(pick(), next(2) ? HWND_TOP : HWND_BOTTOM);
         break;
       case 5: {  // after a sibling, over and over after the same one
         HWND c = pick();
-        HWND after = GetWindow(c, GW_HWNDFIRST);
-        SetWindowPos(c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceAfter(c, GetWindow(c, GW_HWNDFIRST));
         break;
       }
       case 6: {
@@ -91,7 +110,7 @@
         break;
       }
       default:  // a child of a child, shown, under a shown or hidden one
-        MakeWindow(&rec, WS_CHILD | WS_VISIBLE, {0, 0, 5, 5}, pick());
+        MakeChild(&rec, pick(), true, {0, 0, 5, 5});
         break;
     }
     ASSERT_EQ(core::GetVisibleChildren(a), ExpectedShown(a)) << what;
@@ -101,14 +120,14 @@
 
 TEST_F(WindowChildrenTest, ManyInsertionsBetweenTheSameTwoSiblingsKeepTheOrder) {
   Recorder rec;
-  HWND parent = MakeWindow(&rec, WS_VISIBLE, {0, 0, 240, 320});
-  HWND first = MakeWindow(&rec, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
-  MakeWindow(&rec, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
+  HWND parent = MakeParent(&rec);
+  HWND first = MakeChild(&rec, parent, true);
+  MakeChild(&rec, parent, true);
   // Each new window goes straight after the first: the room between two
   // siblings' places runs out many times over.
   for (int i = 0; i < 200; ++i) {
-    HWND c = MakeWindow(&rec, WS_CHILD | (i % 3 ? WS_VISIBLE : 0), {0, 0, 10, 10}, parent);
-    SetWindowPos(c, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND c = MakeChild(&rec, parent, i % 3 != 0);
+    PlaceAfter(c, first);
     ShowWindow(c, SW_SHOWNA);
     ASSERT_EQ(core::GetVisibleChildren(parent), ExpectedShown(parent)) << i;
   }
@@ -124,10 +143,10 @@
   };
   parent_rec.on = log;
   child_rec.on = log;
-  HWND parent = MakeWindow(&parent_rec, WS_VISIBLE, {0, 0, 240, 320});
+  HWND parent = MakeParent(&parent_rec);
   std::vector<HWND> rows;
   for (int i = 0; i < 100; ++i) {
-    rows.push_back(MakeWindow(&child_rec, WS_CHILD | (i < 3 ? WS_VISIBLE : 0), {0, i * 10, 240, i * 10 + 10}, parent));
+    rows.push_back(MakeChild(&child_rec, parent, i < 3, {0, i * 10, 240, i * 10 + 10}));
   }
   core::PumpPending();
   painted.clear();
@@ -157,21 +176,18 @@
     if (msg != WM_DESTROY) return false;
     if (destroyed.size() % 50 == 0) {
       // A walk of the siblings meanwhile meets only the living ones.
-      std::size_t live = 0;
-      for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        EXPECT_TRUE(IsWindow(c));
-        ++live;
-      }
-      EXPECT_EQ(live, 500 - destroyed.size());
+      const std::vector<HWND> live = Children(parent);
+      for (HWND c : live) EXPECT_TRUE(IsWindow(c));
+      EXPECT_EQ(live.size(), 500 - destroyed.size());
       EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), h);
     }
     destroyed.push_back(h);
     return false;
   };
-  parent = MakeWindow(&parent_rec, WS_VISIBLE, {0, 0, 240, 320});
+  parent = MakeParent(&parent_rec);
   std::vector<HWND> rows;
   for (int i = 0; i < 500; ++i) {
-    rows.push_back(MakeWindow(&child_rec, WS_CHILD | (i % 2 ? WS_VISIBLE : 0), {0, 0, 10, 10}, parent));
+    rows.push_back(MakeChild(&child_rec, parent, i % 2 != 0));
   }
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_EQ(destroyed, rows);
